The RealtimeKit tests run the daemon with a single maximum of 17, below the 50 that the keyer wants. A request at or below the maximum is therefore not pinned, and neither is a daemon that comes back with a different maximum. There is also no coverage for a service that owns its bus name but does not answer, for a thread id from another process, or for a keyer thread told not to use RealtimeKit. Please cover these cases, including that an unanswered request ends in reasonable time and the keyer still ticks. Existing checks must stay.

The daemon in these tests always starts with `--max-realtime-priority` built from `kMaxPriority`, which is 17, and the comment on that constant says that the keyer wants 50. With that pair the request is always above the maximum. The clamp in `rtkit::MakeThreadRealtime` is therefore exercised on one side only.

The gap is easy to see with values. If the client ignored `wanted` and always asked for the service's maximum, a request for 50 against 17 would still give 17, and the keyer case could not tell the difference. A request for 1 must give 1, and under that faulty client it would give 17. The header describes `wanted` as lowered to the service's maximum, so 1, 16, 17 and 18 must give 1, 16, 17 and 17. Those four values cover the smallest priority and both sides of the boundary.

The keyer thread is a poor vehicle for this, because I have no way to choose its wanted priority from here. I call `rtkit::MakeThreadRealtime` directly, as the case without a service already does. That case passes its own `gettid()`, which is harmless for a refusal. For a grant it would put the test's main thread under SCHED_FIFO with an RLIMIT_RTTIME of at most 200,000 microseconds, and a thread that computes for that long without blocking gets a signal.

So I want a separate thread that does nothing but wait. `ParkedThread` publishes its tid through a promise, then blocks on a future until the destructor releases and joins it. It uses practically no CPU time while it is real-time, and it disappears at the end of each loop turn. Asking for a thread other than the caller also lets me check that the calling thread stays SCHED_OTHER, so a client that raised the caller instead of `tid` would be caught.

The header speaks of a thread of this process, so a foreign thread id should be refused. The guardian of the private bus is a convenient real process with a known pid, and that pid is not a task of the test process. I expect a refusal, a non-empty `why`, and an unchanged policy for the guardian. I do not pin the message text, because the daemon probably words it from an errno and the contract only promises an answer.

The restart case covers a service whose state changes while the program runs. At present `StartRtkit` takes no argument, so every daemon advertises 17. I give it a `max_priority` parameter whose default is `kMaxPriority`, so the plain calls keep their meaning. With 9 for the second daemon, a maximum remembered from the first would make the client ask for 17, and the daemon would not grant that.

Between the two daemons the keyer thread is started once with no service present. That run must end at normal priority, with a note naming RealtimeKit as the refusing side, and the next run must report SCHED_FIFO 9. This shows that neither a grant nor a refusal sticks. Before the middle run, `StopRtkit` waits until the bus no longer reports an owner, because a process that has exited and a name that has been released are two separate events.

Both daemons keep the same `--rttime-usec-max=200000`. Varying it would be tempting, since the client sets RLIMIT_RTTIME from it, but that limit belongs to the whole test process. Once the hard limit is lowered, raising it again needs a privilege, so later tests could depend on the order in which they run. The existing check on `limit.rlim_max` stays as it is.

The silent service is the case that real daemons cannot easily provide. Without a service the bus itself answers at once, which is what the present case sees when it finds `org.freedesktop.RealtimeKit1` in `r.why`. When the name has an owner that does not reply, only the client's own time limit ends the wait. The header promises about two seconds, while the usual D-Bus default is far longer, so a missing limit would hold up the start of the keyer.

I considered stopping rtkit-daemon with SIGSTOP, but `Daemon` holds the guardian's pid and not the daemon's. A full imitation of the service would also need its methods and properties, which ties the test to how the client talks to it. A connection that requests the name and then reads nothing is enough, and it makes no assumption about which call comes first. The bound is 5000 ms, loose enough for a busy machine around the promised two seconds and still well short of a default wait.

`HasOwner` already contains the steps for connecting to the private bus, mixed with the `NameHasOwner` call. The silent service needs the same steps, so I move them into `Connect`, which returns null on failure. `HasOwner` then returns false for a failed connection, a failed call or an unowned name, exactly as it does now. The service name now appears in several places, so it becomes one constant.

At the level of the timer, the silent service should cost the keyer its priority and nothing more. I wait for a running thread and for a note that begins with the normal-priority text, and do not assume how long the start blocks. Then I check that `timer::RealTimeGranted()` is false, that the policy is SCHED_OTHER, and that `timer::Stats().raised` increases. The last check matters most to an operator, because a keyer with normal priority must still key.

`StartKeyerThread` currently asks with `PriorityWays::kRealtimeKit` and nothing else. The timer header also offers `kNone` and `kDirect`, and neither should reach RealtimeKit even when it is ready to grant. With `kNone` the outcome is fixed: no grant and SCHED_OTHER. With `kDirect` the outcome depends on the privileges of the test, so I only require that the policy agrees with what `timer::RealTimeGranted()` says. In both cases the daemon's log must not claim the thread.

That log check exists once today, as a search for the "Successfully made thread" text followed by the tid. I put it in `MadeRealtime`, so that the positive and negative checks search for the same text. Otherwise a misspelt negative search would pass without testing anything. The keyer case keeps its assertion through this helper, and no expected value in the present cases changes.

@@ -1,7 +1,8 @@
 // Real-time priority from RealtimeKit: the real rtkit-daemon and polkitd (the
 // authority it asks) on a private dbus-daemon that stands in for the system
 // bus, each started here and stopped with the test. The keyer thread asks
-// RealtimeKit when it may not raise its own priority.
+// RealtimeKit when it may not raise its own priority. A service that never
+// answers is played by a bus connection of the test itself.
 #include "platform/rtkit.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,9 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kRtkitDaemon = "/usr/libexec/rtkit-daemon";
 constexpr const char* kPolkitDaemon = "/usr/lib/polkit-1/polkitd";
+constexpr const char* kRealtimeKitName = "org.freedesktop.RealtimeKit1";
 constexpr int kMaxPriority = 17;  // what rtkit-daemon is told to grant at most; the keyer wants 50
+constexpr int kLowerPriority = 9;  // the same for a daemon started again with another maximum
 constexpr uid_t kNobody = 65534;
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -121,26 +125,77 @@
   d = {};
 }
 
+// A new connection to the bus at `address`; null when there is none to be had.
+sd_bus* Connect(const std::string& address) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0) return nullptr;
+  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
+      sd_bus_start(bus) >= 0)
+    return bus;
+  sd_bus_flush_close_unref(bus);
+  return nullptr;
+}
+
 // Whether `name` has an owner on the bus at `address`.
 bool HasOwner(const std::string& address, const char* name) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
+  sd_bus* bus = Connect(address);
+  if (bus == nullptr) return false;
   bool owned = false;
-  if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-      sd_bus_start(bus) >= 0) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int has = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", name) >= 0 &&
-        sd_bus_message_read(reply, "b", &has) >= 0)
-      owned = has != 0;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-  }
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int has = 0;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", &error, &reply, "s", name) >= 0 &&
+      sd_bus_message_read(reply, "b", &has) >= 0)
+    owned = has != 0;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return owned;
 }
+
+// RealtimeKit's name with nobody behind it: the connection owns the name but
+// reads no message after that, so a call to the service gets no answer.
+class SilentService {
+ public:
+  explicit SilentService(const std::string& address) : bus_(Connect(address)) {
+    owns_name_ = bus_ != nullptr && sd_bus_request_name(bus_, kRealtimeKitName, 0) >= 0;
+  }
+  ~SilentService() { sd_bus_flush_close_unref(bus_); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+  bool owns_name() const { return owns_name_; }
+
+ private:
+  sd_bus* bus_;
+  bool owns_name_ = false;
+};
+
+// A thread to ask priority for. It sleeps until it is destroyed, so it uses
+// up none of the CPU time that RLIMIT_RTTIME leaves a real-time thread.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this, end = end_.get_future()] {
+          started_.set_value(static_cast<int>(gettid()));
+          end.wait();
+        }) {
+    tid_ = started_.get_future().get();
+  }
+  ~ParkedThread() {
+    end_.set_value();
+    thread_.join();
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+  int tid() const { return tid_; }
+
+ private:
+  std::promise<int> started_;
+  std::promise<void> end_;
+  int tid_ = 0;
+  std::thread thread_;  // last: it uses the promises
+};
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
@@ -197,21 +252,26 @@
   }
   // rtkit-daemon as root on the private bus, without its watchdog (which
   // would act on every real-time thread of the machine), granting SCHED_FIFO
-  // up to kMaxPriority.
-  void StartRtkit() {
+  // up to `max_priority`.
+  void StartRtkit(int max_priority = kMaxPriority) {
     rtkit_ = Start({kRtkitDaemon, "--stderr", "--no-canary", "--no-drop-privileges", "--no-chroot",
                     "--no-limit-resources", "--scheduling-policy=FIFO",
-                    "--max-realtime-priority=" + std::to_string(kMaxPriority), "--rttime-usec-max=200000"},
+                    "--max-realtime-priority=" + std::to_string(max_priority), "--rttime-usec-max=200000"},
                    Log());
     ASSERT_GT(rtkit_.guardian, 0);
-    ASSERT_TRUE(WaitFor([&] { return HasOwner(address_, "org.freedesktop.RealtimeKit1"); }))
+    ASSERT_TRUE(WaitFor([&] { return HasOwner(address_, kRealtimeKitName); }))
         << "rtkit-daemon did not take its name\n"
         << Slurp(Log());
   }
-  // The keyer thread at 200.30 Hz, asking RealtimeKit only (the test may be
-  // privileged enough to get the priority by itself).
-  static void StartKeyerThread() {
-    timer::AskRealTimePriority(timer::PriorityWays::kRealtimeKit);
+  // Ends rtkit-daemon and waits until the bus has let its name go.
+  void StopRtkit() {
+    Stop(rtkit_);
+    ASSERT_TRUE(WaitFor([&] { return !HasOwner(address_, kRealtimeKitName); }));
+  }
+  // The keyer thread at 200.30 Hz, asking RealtimeKit only unless told
+  // otherwise (the test may be privileged enough to get the priority by itself).
+  static void StartKeyerThread(timer::PriorityWays ways = timer::PriorityWays::kRealtimeKit) {
+    timer::AskRealTimePriority(ways);
     timer::WriteReloadByte(0xFF);  // the normal rate first: no thread left from an earlier test
     timer::WriteReloadByte(0xFF);
     timer::SetRealTime(true);
@@ -245,6 +305,10 @@
       return "client failed (" + std::to_string(status) + "): " + Slurp(out);
     return Slurp(out);
   }
+  // Whether rtkit-daemon says that it made thread `tid` real-time.
+  bool MadeRealtime(int tid) const {
+    return Slurp(Log()).find("Successfully made thread " + std::to_string(tid)) != std::string::npos;
+  }
   fs::path Log() const { return dir_ / "daemons.log"; }
 
   fs::path dir_;
@@ -277,8 +341,38 @@
   rlimit limit{};
   getrlimit(RLIMIT_RTTIME, &limit);
   EXPECT_LE(limit.rlim_max, 200'000u) << "RLIMIT_RTTIME set as the daemon requires";
-  EXPECT_NE(std::string::npos, Slurp(Log()).find("Successfully made thread " + std::to_string(tid)))
-      << "rtkit-daemon did it";
+  EXPECT_TRUE(MadeRealtime(tid)) << "rtkit-daemon did it";
+}
+
+TEST_F(RealtimeKit, GrantsThePriorityWantedUpToItsMaximum) {
+  StartPolkit();
+  StartRtkit();
+  struct Case {
+    int wanted;
+    int granted;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kMaxPriority - 1, kMaxPriority - 1}, Case{kMaxPriority, kMaxPriority},
+                        Case{kMaxPriority + 1, kMaxPriority}}) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+    const ParkedThread thread;
+    const rtkit::Result r = rtkit::MakeThreadRealtime(thread.tid(), c.wanted);
+    EXPECT_TRUE(r.granted) << r.why;
+    EXPECT_EQ(c.granted, r.priority);
+    const Scheduling s = Of(thread.tid());
+    EXPECT_EQ(SCHED_FIFO, s.policy);
+    EXPECT_EQ(c.granted, s.priority);
+    EXPECT_EQ(SCHED_OTHER, Of(static_cast<int>(gettid())).policy) << "the asking thread stays as it is";
+  }
+}
+
+TEST_F(RealtimeKit, ThreadOfAnotherProcessIsRefused) {
+  StartPolkit();
+  StartRtkit();
+  const int foreign = static_cast<int>(bus_.guardian);
+  const rtkit::Result r = rtkit::MakeThreadRealtime(foreign, 50);
+  EXPECT_FALSE(r.granted);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_EQ(SCHED_OTHER, Of(foreign).policy);
 }
 
 TEST_F(RealtimeKit, UserOutsideASessionIsRefusedByTheAuthority) {
@@ -294,6 +388,29 @@
   EXPECT_EQ(0, s.priority);
 }
 
+TEST_F(RealtimeKit, RestartedDaemonIsAskedAgainForItsNewMaximum) {
+  StartPolkit();
+  StartRtkit();
+  StartKeyerThread();
+  EXPECT_EQ("keyer timer: real-time priority from RealtimeKit (SCHED_FIFO 17)", timer::PriorityNote());
+
+  StopRtkit();
+  StartKeyerThread();
+  EXPECT_FALSE(timer::RealTimeGranted());
+  EXPECT_EQ(0u, timer::PriorityNote().find("keyer timer: normal priority (RealtimeKit: "))
+      << timer::PriorityNote();
+
+  StartRtkit(kLowerPriority);
+  StartKeyerThread();
+  const int tid = timer::KeyerThreadId();
+  ASSERT_NE(0, tid);
+  EXPECT_TRUE(timer::RealTimeGranted());
+  EXPECT_EQ("keyer timer: real-time priority from RealtimeKit (SCHED_FIFO 9)", timer::PriorityNote());
+  const Scheduling s = Of(tid);
+  EXPECT_EQ(SCHED_FIFO, s.policy);
+  EXPECT_EQ(kLowerPriority, s.priority);
+}
+
 TEST_F(RealtimeKit, NoAuthorityOnTheBusLeavesNormalPriorityWithTheReason) {
   StartRtkit();
   StartKeyerThread();
@@ -304,11 +421,57 @@
   EXPECT_EQ(SCHED_OTHER, Of(tid).policy);
 }
 
+TEST_F(RealtimeKit, IsNotAskedWhenTheThreadIsToldOtherwise) {
+  StartPolkit();
+  StartRtkit();
+  StartKeyerThread(timer::PriorityWays::kNone);
+  int tid = timer::KeyerThreadId();
+  ASSERT_NE(0, tid);
+  EXPECT_FALSE(timer::RealTimeGranted());
+  EXPECT_EQ(SCHED_OTHER, Of(tid).policy);
+  EXPECT_FALSE(MadeRealtime(tid));
+
+  StartKeyerThread(timer::PriorityWays::kDirect);
+  tid = timer::KeyerThreadId();
+  ASSERT_NE(0, tid);
+  // Granted or not, as the test's own privileges have it; never by the daemon.
+  EXPECT_EQ(timer::RealTimeGranted() ? SCHED_FIFO : SCHED_OTHER, Of(tid).policy);
+  EXPECT_FALSE(MadeRealtime(tid));
+}
+
 TEST_F(RealtimeKit, NoServiceOnTheBusIsARefusalToo) {
   const rtkit::Result r = rtkit::MakeThreadRealtime(static_cast<int>(gettid()), 50);
   EXPECT_FALSE(r.granted);
-  EXPECT_NE(std::string::npos, r.why.find("org.freedesktop.RealtimeKit1")) << r.why;
+  EXPECT_NE(std::string::npos, r.why.find(kRealtimeKitName)) << r.why;
   EXPECT_EQ(SCHED_OTHER, Of(static_cast<int>(gettid())).policy);
 }
 
+TEST_F(RealtimeKit, ServiceThatNeverAnswersIsGivenUpInTime) {
+  const SilentService service(address_);
+  ASSERT_TRUE(service.owns_name());
+  const ParkedThread thread;
+  const auto begin = std::chrono::steady_clock::now();
+  const rtkit::Result r = rtkit::MakeThreadRealtime(thread.tid(), 50);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(r.granted);
+  EXPECT_FALSE(r.why.empty());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+      << "about two seconds are promised";
+  EXPECT_EQ(SCHED_OTHER, Of(thread.tid()).policy);
+}
+
+TEST_F(RealtimeKit, KeyerTicksAtNormalPriorityWhenTheServiceNeverAnswers) {
+  const SilentService service(address_);
+  ASSERT_TRUE(service.owns_name());
+  StartKeyerThread();
+  ASSERT_TRUE(WaitFor([] {
+    return timer::KeyerThreadId() != 0 &&
+           timer::PriorityNote().find("keyer timer: normal priority (RealtimeKit: ") == 0;
+  })) << timer::PriorityNote();
+  EXPECT_FALSE(timer::RealTimeGranted());
+  EXPECT_EQ(SCHED_OTHER, Of(timer::KeyerThreadId()).policy);
+  const auto before = timer::Stats().raised;
+  EXPECT_TRUE(WaitFor([&] { return timer::Stats().raised > before; })) << "no tick was raised";
+}
+
 }  // namespace
